Selection reported to assistive technology is wrong when the grid selects whole rows. A selected row yields one selected cell, and a fully selected grid yields one selected column. Make the selected cells, their count, rows and columns agree in both selection modes, without repeated rows. Non-selectable cells should not be announced as selectable, nor stop a row or column from counting as selected. With whole-row selection, refuse requests to select or unselect a single column. Let readers select or unselect a body cell through Qt's standard toggle action, and announce selection changes made through accessibility.

The selection queries of `AccessibleGrid` take the entries of `SelItems()` as if each entry were one cell. That holds while the grid selects single cells. With `FullRowSelect`, however, the list holds one entry `(row, 1)` per selected row, so an entry stands for a whole row. None of the selection functions look at the mode, and that is the cause of most of the wrong answers.

Take a grid with five columns in row mode, where rows 3 and 7 are selected. The list is `(3,1);(7,1)`. Today `selectedCellCount` returns 2, and `selectedCells` returns two cells, both in the column whose index is 1. A screen reader is told that two cells are selected when the user sees two full rows highlighted. The right answer is 10 cells, and the new code gives 10 from both functions.

`selectedColumns` has the same flaw. It only examines columns that occur in the list, and in row mode that is column 1 alone. If every row of that grid is selected, it returns one column, although all five are covered. In row mode every column has the same answer, so one call to `isColumnSelected` is enough to return either all display positions or an empty list.

Cell mode has a smaller mismatch. `selectedCellCount` counts every entry, while `selectedCells` drops entries whose column lies outside 1..`ColCount`, and the present comment even admits that the two can differ. `selectedColumns` does not filter at all: it passes such a column to `ColumnOf`, and the grid probably has no display position for it. I want one test for this, used by all three, so that an entry without a cell in the table is ignored consistently.

`selectedRows` avoids duplicates only by comparing an entry with the one before it. That works while the list is sorted by row, but `SelItemsObject` can also return its own order when `Sorted` is off. With two columns and the list `(2,1);(5,1);(2,2)`, the present loop checks row 1, then row 4, then row 1 again, and returns 1 twice. If I collect the row numbers, sort them and drop the repeats first, the result is a single 1, in ascending order whatever order the list has. The same helper replaces the `seen` list in `selectedColumns`.

For the mode itself, I prefer one small function that names the column to ask about: 1 in row mode, the cell's own column otherwise. The list is documented as holding `(row, 1)`, so asking `CellSelected` for column 1 is safe regardless of how it treats the other columns in row mode. The cell state, the row and column checks, and the toggle action can then share it. The alternative is to compare the entries separately in each function, but that would spread the row-mode rule over many places and invite the same disagreement again.

Selectability is the next gap. `state()` sets `selectable` to true for every body cell, although the grid has `CellSelectable`. Worse, `isRowSelected` requires every shown cell to be selected. With three columns and a non-selectable middle cell in row 4, a user who selects the other two cells has selected all that can be selected, yet `isRowSelected(3)` returns false. I will let an unselected cell break the row only if it could have been selected. In row mode `CellSelectable` is not consulted, because the row is then the unit.

Skipping cells needs a lower bound. Today a row whose columns are all hidden counts as selected, because the loop finds no counterexample, and the same happens to a column whose rows are all hidden. The new loops for cell mode return true only after they have met at least one selected shown cell. In row mode `isRowSelected` asks for the row's own entry directly, after the range check. Both functions return false for an empty table.

Single cells cannot be selected through the interface at all, only whole rows and columns. Qt's own item views offer a toggle action on their cells for this, so I will give body cells `QAccessibleActionInterface` with that action and the same meaning. Inventing a custom action name would be worse, since assistive technology would not recognise it. Header cells return nullptr for that interface, as they have nothing to select. A cell that has become invalid offers no action, which matches the way it already reports an empty state.

The action follows the rules that the table already sets. `selectRow` refuses when `MultiSelect` is off, while `unselectRow` does not, so the action is available on a selected cell in any case, and on an unselected one only with `MultiSelect` and a selectable cell. `doAction` checks the same condition again, because a reader may hold names that it fetched before the grid changed. In row mode the action sets column 1 and therefore takes the whole row.

`selectRow` and `unselectRow` currently call `SetCellSelected` once per column. In row mode that repeats the same request, so a shared helper makes a single call with column 1. In cell mode it still walks the columns in display order and sets the same cells as before. A grid without columns makes no call and the functions still return true, as now.

Columns in row mode need a decision. `SetColCellsProp` on one column would probably select or clear every row, which is far more than a reader asked for. I will return false from `selectColumn` and `unselectColumn` while `FullRowSelect` is on. Both functions already use false to mean that a request was refused, so callers need no new convention. In cell mode they keep their one bulk call.

Changes made through these functions should also be heard. The widget calls `NotifyCurrentCellChanged` for moves of the current cell, but that covers focus, not selection. I will raise `SelectionAdd` or `SelectionRemove` on the toggled cell in cell mode, and `SelectionWithin` on the table when a row or column changes or when a toggle takes a whole row. As with the focus event, the event is not built when accessibility is inactive. `selectedCellCount` should also avoid creating cell objects, so it multiplies in 64 bits and clamps the product to the `int` maximum.

Tests should pin down the row-mode example: 10 cells from both the count and the list, the two rows, and no columns until all shown rows are selected, then all five. They should also cover the refused column requests, an unsorted list that repeats a row, and a row with a non-selectable cell. For the action, I want a toggle on and off in both modes, an empty action list when `MultiSelect` is off and the cell is unselected, and nullptr for the action interface of a header cell. The cell-mode expectations that exist today, such as a row with an unselected middle cell not being reported, must still hold.

@@ -6,7 +6,8 @@
  * so one position keeps one interface until the table is destroyed. Child indexes put the header
  * row first: index = (row + 1) * columns + position. The factory maps QuiltaWidget objects to
  * AccessibleGrid, and NotifyCurrentCellChanged raises a Focus event at the current cell's child
- * index.
+ * index. Selection follows the grid's mode: with FullRowSelect one entry of the selection list
+ * stands for a whole row. Body cells carry an action that toggles their selection.
  */
 #include "accessible_grid.hpp"
 
@@ -14,12 +15,56 @@
 #include <algorithm>
 #include <limits>
 #include <quilta/qt/quilta_widget.hpp>
+#include <vector>
 
 namespace quilta::qt {
 namespace {
 
+// With FullRowSelect the selection list holds one entry (row, 1) for each selected row, so column 1
+// answers for every cell of the row. Otherwise each cell answers for itself.
+int32_t SelectionCol(const quilta::Quilta& g, int32_t col) { return g.FullRowSelect() ? 1 : col; }
+
+bool IsSelected(const quilta::Quilta& g, int32_t row, int32_t col) {
+  return g.CellSelected(row, SelectionCol(g, col));
+}
+
+// CellSelectable concerns single cells, so it is not asked while whole rows are selected.
+bool IsSelectable(const quilta::Quilta& g, int32_t row, int32_t col) {
+  return g.FullRowSelect() || g.CellSelectable(row, col);
+}
+
+// A selection entry whose column lies outside 1..ColCount has no cell in the table.
+bool InTable(const quilta::Quilta& g, const quilta::TSelItemInfo& item) {
+  return item.Col >= 1 && item.Col <= g.ColCount();
+}
+
+// The different numbers among the given ones, in ascending order.
+std::vector<int32_t> Distinct(std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Reports a selection change that was made through the accessible interfaces.
+void AnnounceSelection(QAccessibleInterface* changed, QAccessible::Event type) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(changed, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// With FullRowSelect one call sets the whole row; otherwise each column's cell is set.
+void SetRowSelected(AccessibleGrid& table, int row, bool selected) {
+  quilta::Quilta& g = table.grid();
+  const int calls = g.FullRowSelect() ? std::min(1, table.columnCount()) : table.columnCount();
+  for (int c = 0; c < calls; ++c)
+    g.SetCellSelected(row + 1, SelectionCol(g, table.ColumnAt(c)), selected);
+  AnnounceSelection(&table, QAccessible::SelectionWithin);
+}
+
 // One cell of the table, or a header cell (row -1).
-class AccessibleCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccessibleCell final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
  public:
   AccessibleCell(AccessibleGrid* table, int row, int column)
       : table_(table), row_(row), column_(column) {}
@@ -64,9 +109,9 @@
       s.invisible = !g.ColVisible(col);
       return s;
     }
-    s.selectable = true;
+    s.selectable = IsSelectable(g, row_ + 1, col);
     s.focusable = true;
-    s.selected = g.CellSelected(row_ + 1, col);
+    s.selected = IsSelected(g, row_ + 1, col);
     s.focused = g.CurRow() == row_ + 1 && g.CurCol() == col && table_->gridWidget()->hasFocus();
     s.invisible = !g.RowVisible(row_ + 1) || !g.ColVisible(col);
     s.checkable = g.CellCheckVisible(row_ + 1, col);
@@ -94,10 +139,13 @@
     return {port->mapToGlobal(QPoint(l, t)), QSize(w, h)};
   }
 
-  // Header cells answer here too, with rowIndex -1.
+  // Header cells answer as table cells too, with rowIndex -1, but only body cells have actions.
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                : nullptr;
+    if (t == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface && row_ >= 0)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // ---- QAccessibleTableCellInterface
@@ -113,7 +161,35 @@
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   QAccessibleInterface* table() const override { return table_; }
 
+  // ---- QAccessibleActionInterface
+  // As in Qt's own item views, the toggle action selects or unselects the cell. With
+  // FullRowSelect it takes the cell's whole row.
+  QStringList actionNames() const override {
+    return CanToggle() ? QStringList{toggleAction()} : QStringList{};
+  }
+  void doAction(const QString& name) override {
+    if (name != toggleAction() || !CanToggle()) return;
+    quilta::Quilta& g = table_->grid();
+    const int32_t col = table_->ColumnAt(column_);
+    const bool selecting = !IsSelected(g, row_ + 1, col);
+    if (g.FullRowSelect()) {
+      SetRowSelected(*table_, row_, selecting);
+      return;
+    }
+    g.SetCellSelected(row_ + 1, col, selecting);
+    AnnounceSelection(this, selecting ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Like selectRow, selecting needs multiple selection; unselecting does not.
+  bool CanToggle() const {
+    if (row_ < 0 || !isValid()) return false;
+    quilta::Quilta& g = table_->grid();
+    const int32_t col = table_->ColumnAt(column_);
+    return IsSelected(g, row_ + 1, col) || (g.MultiSelect() && IsSelectable(g, row_ + 1, col));
+  }
+
   AccessibleGrid* table_;
   int row_;
   int column_;
@@ -221,58 +297,93 @@
   return cellAt(g.CurRow() - 1, ColumnOf(g.CurCol()));
 }
 
-// This counts selection entries, while selectedCells drops entries whose column lies outside
-// 1..ColCount, so the two can differ.
-int AccessibleGrid::selectedCellCount() const { return grid().SelItems().Count(); }
+// The number of cells that selectedCells returns, found without making any cell objects. With
+// FullRowSelect each entry counts for all columns, and the product is clamped as in childCount.
+int AccessibleGrid::selectedCellCount() const {
+  if (grid().FullRowSelect()) {
+    const int64_t n = int64_t(grid().SelItems().Count()) * columnCount();
+    return int(std::min<int64_t>(n, std::numeric_limits<int>::max()));
+  }
+  const std::vector<quilta::TSelItemInfo> items = grid().SelItems().GetArray();
+  return int(std::count_if(items.begin(), items.end(), [this](const quilta::TSelItemInfo& item) {
+    return InTable(grid(), item);
+  }));
+}
 
 QList<QAccessibleInterface*> AccessibleGrid::selectedCells() const {
   QList<QAccessibleInterface*> out;
-  for (const quilta::TSelItemInfo& item : grid().SelItems().GetArray())
-    if (item.Col >= 1 && item.Col <= columnCount())
+  const bool wholeRows = grid().FullRowSelect();
+  for (const quilta::TSelItemInfo& item : grid().SelItems().GetArray()) {
+    if (wholeRows) {
+      for (int c = 0; c < columnCount(); ++c) out.append(cellAt(item.Row - 1, c));
+    } else if (InTable(grid(), item)) {
       out.append(cellAt(item.Row - 1, ColumnOf(item.Col)));
+    }
+  }
   return out;
 }
 
-// Hidden columns are skipped, so a row counts as selected when every shown cell is selected; a
-// grid with no columns answers false.
+// With FullRowSelect the row's own entry decides. Otherwise hidden columns are skipped, and so are
+// unselected cells that cannot be selected; at least one shown cell must be selected.
 bool AccessibleGrid::isRowSelected(int row) const {
-  if (row < 0 || row >= rowCount()) return false;
-  for (int c = 0; c < columnCount(); ++c)
-    if (grid().ColVisible(ColumnAt(c)) && !grid().CellSelected(row + 1, ColumnAt(c))) return false;
-  return columnCount() > 0;
-}
-
-// Hidden rows are skipped; an empty grid answers false.
+  if (row < 0 || row >= rowCount() || columnCount() == 0) return false;
+  const quilta::Quilta& g = grid();
+  if (g.FullRowSelect()) return IsSelected(g, row + 1, 1);
+  bool any = false;
+  for (int c = 0; c < columnCount(); ++c) {
+    const int32_t col = ColumnAt(c);
+    if (!g.ColVisible(col)) continue;
+    if (IsSelected(g, row + 1, col))
+      any = true;
+    else if (IsSelectable(g, row + 1, col))
+      return false;
+  }
+  return any;
+}
+
+// Hidden rows and unselected cells that cannot be selected are skipped; at least one shown cell
+// must be selected, so an empty grid answers false.
 bool AccessibleGrid::isColumnSelected(int column) const {
-  if (column < 0 || column >= columnCount() || rowCount() == 0) return false;
+  if (column < 0 || column >= columnCount()) return false;
+  const quilta::Quilta& g = grid();
   const int32_t col = ColumnAt(column);
-  for (int32_t r = 1; r <= rowCount(); ++r)
-    if (grid().RowVisible(r) && !grid().CellSelected(r, col)) return false;
-  return true;
-}
-
-// Rows and columns count as selected when every shown cell in them is; found from the selection
-// list, so a large grid with a small selection answers quickly.
+  bool any = false;
+  for (int32_t r = 1; r <= rowCount(); ++r) {
+    if (!g.RowVisible(r)) continue;
+    if (IsSelected(g, r, col))
+      any = true;
+    else if (IsSelectable(g, r, col))
+      return false;
+  }
+  return any;
+}
+
+// Only rows in the selection list are checked, so a large grid with a small selection answers
+// quickly. The list may be in any order, so its row numbers are sorted and made distinct first.
 QList<int> AccessibleGrid::selectedRows() const {
+  std::vector<int32_t> numbers;
+  for (const quilta::TSelItemInfo& item : grid().SelItems().GetArray()) numbers.push_back(item.Row);
   QList<int> rows;
-  int last = -1;
-  for (const quilta::TSelItemInfo& item : grid().SelItems().GetArray()) {
-    if (item.Row - 1 == last) continue;
-    last = item.Row - 1;
-    if (isRowSelected(last)) rows.append(last);
-  }
+  for (int32_t r : Distinct(std::move(numbers)))
+    if (isRowSelected(r - 1)) rows.append(r - 1);
   return rows;
 }
 
-// Each distinct column index is checked once. The result is sorted because the selection list's
-// order is not display order.
+// With FullRowSelect all columns share one answer, so one check settles them. Otherwise each
+// distinct column index is checked once, and the result is sorted because the order of column
+// indexes is not display order.
 QList<int> AccessibleGrid::selectedColumns() const {
   QList<int> cols;
-  QList<int32_t> seen;
-  for (const quilta::TSelItemInfo& item : grid().SelItems().GetArray()) {
-    if (seen.contains(item.Col)) continue;
-    seen.append(item.Col);
-    const int column = ColumnOf(item.Col);
+  if (grid().FullRowSelect()) {
+    if (isColumnSelected(0))
+      for (int c = 0; c < columnCount(); ++c) cols.append(c);
+    return cols;
+  }
+  std::vector<int32_t> numbers;
+  for (const quilta::TSelItemInfo& item : grid().SelItems().GetArray())
+    if (InTable(grid(), item)) numbers.push_back(item.Col);
+  for (int32_t col : Distinct(std::move(numbers))) {
+    const int column = ColumnOf(col);
     if (isColumnSelected(column)) cols.append(column);
   }
   std::sort(cols.begin(), cols.end());
@@ -283,26 +394,30 @@
 // such check.
 bool AccessibleGrid::selectRow(int row) {
   if (row < 0 || row >= rowCount() || !grid().MultiSelect()) return false;
-  for (int c = 0; c < columnCount(); ++c) grid().SetCellSelected(row + 1, ColumnAt(c), true);
+  SetRowSelected(*this, row, true);
   return true;
 }
 
 bool AccessibleGrid::unselectRow(int row) {
   if (row < 0 || row >= rowCount()) return false;
-  for (int c = 0; c < columnCount(); ++c) grid().SetCellSelected(row + 1, ColumnAt(c), false);
+  SetRowSelected(*this, row, false);
   return true;
 }
 
-// SetColCellsProp sets the whole column in one call instead of looping over the rows.
+// SetColCellsProp sets the whole column in one call instead of looping over the rows. With
+// FullRowSelect a column cannot change on its own, so both requests are refused.
 bool AccessibleGrid::selectColumn(int column) {
   if (column < 0 || column >= columnCount() || !grid().MultiSelect()) return false;
+  if (grid().FullRowSelect()) return false;
   grid().SetColCellsProp(ColumnAt(column), quilta::quPropCellSelected, true);
+  AnnounceSelection(this, QAccessible::SelectionWithin);
   return true;
 }
 
 bool AccessibleGrid::unselectColumn(int column) {
-  if (column < 0 || column >= columnCount()) return false;
+  if (column < 0 || column >= columnCount() || grid().FullRowSelect()) return false;
   grid().SetColCellsProp(ColumnAt(column), quilta::quPropCellSelected, false);
+  AnnounceSelection(this, QAccessible::SelectionWithin);
   return true;
 }
 
